The PDF receipt handles a missing shop detail sensibly, but not one that is stored as an empty or blank text. A blank shop name gives an empty title instead of "POS RECEIPT", and a blank street, city or phone prints an empty line. Elsewhere, missing or blank values leave loose labels: "Receipt: " with no number, a payment shown as ":", an item with no name, and a blank quantity as " x R 50.00". Blank values should count as missing. A nameless item should read "Item", a nameless payment "Payment:", a blank quantity "0", and a receipt without a number should omit that line and have the document title "Receipt".

The organisation block decides what to print through the `present` lambda, which only asks whether the member is something other than null. Its comment says so openly: an empty value prints an empty line. A field that somebody cleared can easily be stored as "" and not as null, and then the fallback to "POS RECEIPT" does not apply. `pdf.title` gets an empty text, and the street, city and phone each cost a line of paper with nothing on it.

The other texts have a related weakness, because they have no check at all. The receipt number is appended to "Receipt: " whatever it is, and the same value is appended to "Receipt " for the document title. A payment's `method_name` gets a colon, so a missing one becomes a bare ":". An item's name goes straight into `pdf.item`. `json::str` gives an empty text for null or a missing member, so in these places missing and empty already look the same, and both print badly.

The quantity is a mixed case. It shows "0" when the member is null, but an empty text is not null, so `json::text` returns it unchanged and the detail starts with " x ". The amount beside it is computed through `Decimal::fromJson`, which reads an unreadable text as 0. The customer therefore sees a line amount of R 0.00 with no quantity to explain it, although the code already has the right answer for the null case.

I want one rule for all of these: a text that is missing, null or made only of blanks counts as absent. The footer already works this way in effect, since `receiptLines` turns an empty text into an empty list and its default depends on that. A small helper next to `receiptRand`, `receiptPdfText`, can read a member and return either its text or a fallback that is empty by default. Each place then only decides whether absence means a default word or no line.

The narrower alternative is to make `present` test for blank text and leave the rest alone. That mends the header but not the number, the items or the payments, and it still reads each organisation member twice, once to test and once to print. Changing `json::str` itself is out of the question, because it is a general reader for the whole program and other code probably relies on getting blanks back as they are. The rule belongs to this layout, so it stays in the anonymous namespace here.

The helper trims only to decide, not to print. A name stored as " Corner Shop" keeps its leading space, and a quantity stored as 2.0 still reads "2.0", which is the point of the comment about printing from the record. Numbers and flags go through the same text form as before. A quantity such as "abc" also stays as stored. It is not blank, and hiding it behind a zero would hide what the record actually says.

Take an organisation with name "", street1 "  ", city "Cape Town" and zip "". Today the title is empty, the street prints a line of blanks, and the city line is "Cape Town " with a trailing space, because the zip is not null. With the helper the title is "POS RECEIPT", the street line is gone and the city line is "Cape Town". The rule that a zip without a city is not printed has to survive, and it now also covers a blank city. The sale receipt test prints a record whose organisation holds only the zip 8001, and that record takes the same path as before.

Now take an item with no name, price 50 and quantity "". Today it has an empty name, the detail " x R 50.00" and the amount "R 0.00". Afterwards it reads "Item", "0 x R 50.00" and "R 0.00", so the figures explain each other. A payment of 50 without a method goes from ":" to "Payment:" beside the same "R 50.00". For these two I prefer a plain word to leaving the row out, since dropping a row that carries money would make the receipt harder to check against its total.

The receipt number is different, because no default word would tell the reader anything. Without a number I leave the line out and keep the time below it, which still helps to identify the sale. The number is needed again at the end for the document title, so I read it once and use plain "Receipt" there when it is absent. With a number such as POS-17 both texts stay "Receipt: POS-17" and "Receipt POS-17". The signature does not change, so `ReceiptOutput.cpp` goes on passing the receipt and the logo as it does now.

A test should build a record with blank organisation fields and check for "POS RECEIPT". It should also check that "Receipt:" is absent when the number is blank, and that "Item", "0 x R 50.00" and "Payment:" appear for the item and payment above. A second record with only blanks in the same members should give the same page text, since that is the case a plain null check misses. The comment on `present` goes away with the lambda, and the file's opening comment has to say that blank parts are treated like missing ones.

@@ -2,7 +2,8 @@
  * Lays a receipt record out as a PDF for a paper roll. The builder is filled from top to bottom,
  * so the order of the calls is the order on paper: organisation, receipt number and time, items,
  * totals, payments, footer. Totals, tax and change are printed as the record has them; only the
- * amount of an item is worked out here. Missing parts are left out or replaced by a default text.
+ * amount of an item is worked out here. Parts that are missing or blank are left out or replaced
+ * by a default text.
  */
 #include "screens/pos/checkout/ReceiptPdf.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 QString receiptRand(const Json &value) { return money::formatRand(Money::fromJson(value)); }
+
+// A member's text as the record has it, or the fallback when it is missing, null or only blanks.
+// A cleared field may be stored as "" or " ", which would print as an empty line or a bare label.
+// Blanks around a text that has something in it are kept.
+QString receiptPdfText(const Json &object, const char *key, const QString &fallback = {})
+{
+    const QString text = json::str(object, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // Drops blank lines at the end and keeps those in between: "A\n\nB\n \n" gives "A", "", "B". An
 // empty text gives an empty list, which the footer's default depends on.
@@ -30,22 +40,24 @@
     const PdfTextStyle centred{.size = 10, .align = PdfAlign::Centre};
     if (!logo.isNull())
         pdf.image(logo, 60).gap(6);
-    // Here "present" is any value at all: an empty one prints an empty line.
     const Json &organisation = json::at(receipt, "organisation");
-    const auto present = [&organisation](const char *key) { return !json::at(organisation, key).is_null(); };
-    pdf.title(present("name") ? json::str(organisation, "name") : QStringLiteral("POS RECEIPT"), 16);
-    if (present("street1"))
-        pdf.text(json::str(organisation, "street1"), centred);
+    pdf.title(receiptPdfText(organisation, "name", QStringLiteral("POS RECEIPT")), 16);
+    if (const QString street = receiptPdfText(organisation, "street1"); !street.isEmpty())
+        pdf.text(street, centred);
     // The postal code shares the city's line, so without a city it is not printed.
-    if (present("city"))
-        pdf.text(json::str(organisation, "city") + (present("zip") ? QLatin1Char(' ') + json::str(organisation, "zip") : QString()),
-                 centred);
-    if (present("phone"))
-        pdf.text(json::str(organisation, "phone"), centred);
+    if (const QString city = receiptPdfText(organisation, "city"); !city.isEmpty()) {
+        const QString zip = receiptPdfText(organisation, "zip");
+        pdf.text(city + (zip.isEmpty() ? QString() : QLatin1Char(' ') + zip), centred);
+    }
+    if (const QString phone = receiptPdfText(organisation, "phone"); !phone.isEmpty())
+        pdf.text(phone, centred);
     for (const QString &line : receiptLines(json::str(receipt, "config_header")))
         pdf.text(line, centred);
     pdf.gap(4);
-    pdf.text(QStringLiteral("Receipt: ") + json::str(receipt, "receipt_number"), {.size = 10, .align = PdfAlign::Centre});
+    // Without a number the line is left out: no default text would tell the reader anything.
+    const QString number = receiptPdfText(receipt, "receipt_number");
+    if (!number.isEmpty())
+        pdf.text(QStringLiteral("Receipt: ") + number, {.size = 10, .align = PdfAlign::Centre});
     pdf.text(printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), {.size = 10, .align = PdfAlign::Centre});
     pdf.divider();
 
@@ -58,9 +70,10 @@
             const Money gross = price.times(quantity);
             const Money amount = gross - gross.percentage(Decimal::fromJson(json::at(item, "discount")));
             // Printed from the record instead of the parsed Decimal, so the quantity reads as it
-            // was stored; a missing one shows as 0.
-            const Json &q = json::at(item, "quantity");
-            pdf.item(json::str(item, "name"), (q.is_null() ? QStringLiteral("0") : json::text(q)) + QStringLiteral(" x ") + money::formatRand(price),
+            // was stored; a missing or blank one shows as 0, which is what the amount counts it as.
+            const QString shownQuantity = receiptPdfText(item, "quantity", QStringLiteral("0"));
+            pdf.item(receiptPdfText(item, "name", QStringLiteral("Item")),
+                     shownQuantity + QStringLiteral(" x ") + money::formatRand(price),
                      money::formatRand(amount));
             pdf.gap(4);
         }
@@ -76,7 +89,9 @@
     pdf.divider();
     if (const Json &payments = json::at(receipt, "payments"); payments.is_array())
         for (const Json &payment : payments)
-            pdf.row(json::str(payment, "method_name") + QLatin1Char(':'), receiptRand(json::at(payment, "amount")));
+            // The row carries money, so it is kept and labelled even when the method has no name.
+            pdf.row(receiptPdfText(payment, "method_name", QStringLiteral("Payment")) + QLatin1Char(':'),
+                    receiptRand(json::at(payment, "amount")));
     // A sale paid exactly has no change row.
     if (const Money change = Money::fromJson(json::at(receipt, "change")); change.isPositive())
         pdf.row(QStringLiteral("CHANGE:"), money::formatRand(change), {.size = 12, .bold = true});
@@ -89,5 +104,5 @@
     footer.insert(1, QStringLiteral("Please visit again"));
     for (const QString &line : footer)
         pdf.text(line, {.size = 10, .align = PdfAlign::Centre});
-    return pdf.toPdf(QStringLiteral("Receipt ") + json::str(receipt, "receipt_number"));
+    return pdf.toPdf(number.isEmpty() ? QStringLiteral("Receipt") : QStringLiteral("Receipt ") + number);
 }
